render_scene draws the test scene and writes it as a PNG, but the only way to tell whether the picture changed is to look at it. I want to name an earlier PNG with `--compare FILE.png` and be told how many pixels differ, by how much and where. `--tolerance 0-255` should allow small colour steps, and `--diff FILE.png` should write a picture marking the differing pixels. A difference, including one of size, should exit with 3. A comparison should write the scene's own PNG only when `--out` names one. Runs without these options should behave as before.

At present a run that writes a PNG ends by drawing the scene, reading the window picture back, and handing it to `WritePng`. Once the renderer has started, the exit status only says whether that worked: it is 1 when the picture cannot be read back or written, and otherwise 0. A change in a glyph or a blend mode therefore gives the same status and the same printed line as no change at all, and a person has to open two PNGs and look for it.

Everything a comparison needs is nearly in place. `ReadWindowPicture` gives the drawn pixels as 0xAARRGGBB words, and `ReadPng` already decodes a file into words of the same layout through `PNG_FORMAT_BGRA`. The obstacle is that `ReadPng` takes a `size` and crops or pads its result to a square, which suits the font atlas but loses the real width and height. A reference of 960 x 540 has to come back as exactly that.

I therefore split that function. `ReadPng` returns the whole file at its own size in a small `Picture` struct holding the pixels, the width and the height, and a new `ReadSquarePng` does the cropping and padding for the atlas. The atlas path keeps its result: the same `assign` to transparent, the same loops bounded by both the wanted size and the file's size, and `argb` is still untouched when the file cannot be read. `ScenePictures` only changes the name it calls.

An alternative is to leave this to an external image comparison program. I prefer to do it here because the exact pixels are already in memory, and because the program can then give its own exit status. A script can run one command and act on the result, and no further dependency is needed, since libpng already reads and writes these files.

The comparison looks at red, green and blue only. `WritePng` forces alpha to FF in its own copy, so a stored reference cannot say what the alpha was, while the words read back from the window may carry something else there. If I compared whole words, a picture could differ from the file that was written from it. The measure for a pixel is the largest step in any one of the three channels, and a pixel differs when that step is greater than the tolerance.

For example, take a drawn pixel 0xFF2850FF and a reference pixel 0xFF2850FC. Red and green agree and blue is off by 3, so the step is 3. With the default tolerance of 0 the pixel counts as different, with `--tolerance 2` it still does, and with `--tolerance 3` it passes. Under the present code the same two pictures just produce a new PNG and status 0, whatever the pixels are.

The default stays at 0 because two offscreen runs of the same build at the same scale should probably agree exactly, and a looser default would hide small faults. The tolerance is there for runs where the renderer may differ: with `--window` the program gets the renderer the game would pick, and that one may round a blend differently from the one used offscreen. The largest step is reported even on a match, so that a tolerance which hides something can be noticed.

A count alone does not help much in finding the fault, so the report also gives the box that contains every differing pixel, as columns and rows of the picture. With `--diff`, the drawn picture is written in dim grey with the differing pixels on top in red, shifting towards yellow as the step grows. Even a step of 1 is then plainly visible, which it would not be if I wrote the raw difference of the two colours. The file is also written when nothing differs, so a marked picture from an earlier run is not left in its place after a match.

Pictures of different sizes are treated as different, with status 3 and a message giving both sizes. The usual cause is another scale: at the default scale of 3 the scene is 960 x 540, and a reference made with `--scale 2` is 640 x 360. Comparing the overlapping corner would report a large and meaningless count, so I do not try it, and no marked picture is written in that case. The message says that the scales may differ.

The default output path needs care. Today an offscreen run without `--out` always writes scene.png to the build folder, and that file is also the most natural reference to name. If a comparison kept that default, the first differing run would replace its own reference, and the second run would report a match. With `--compare`, then, the scene is written only when `--out` names a file. Without `--compare` the default is exactly what it was.

I read the reference right after the options are checked, before the render driver check and the window. A mistyped path then fails at once with status 1 instead of after a whole window run. It also means that an explicit `--out` naming the reference file still compares against the old contents, because they are in memory before anything is written.

The options are checked along with the scale. A tolerance outside 0 to 255 is refused with status 2, because a channel step cannot exceed 255. A `--diff` or a non-zero `--tolerance` without `--compare` is refused too, since otherwise the run would exit with 0 and look as if a comparison had passed. These flags follow the existing parsing, so a flag without a value still prints the usage text, which now lists the new options.

The statuses have to combine sensibly when both `--out` and `--compare` are given. A failure to write or read back keeps status 1 and takes precedence over a difference, because then the run did not do what was asked. Otherwise the comparison decides between 0 and 3. If the picture cannot be read back, the existing "cannot write" message stays for `--out`, and the comparison gets its own message. The comment near the end that says status is 1 only for the PNG has to be corrected, as does the description at the top of the file.

A test should write a scene with `--out`, compare a second offscreen run with it, and expect status 0 and no scene.png written by the comparison. It should then change one known pixel of the reference by 3 in one channel and expect status 3, a count of 1, and a box of one column and one row, and status 0 again with `--tolerance 3`. A reference made at another scale should give 3, a missing reference 1, and `--diff` alone 2.

@@ -3,13 +3,25 @@
 // it as a PNG, or shows it in a real window, so that anyone can look at
 // what the renderer draws. The atlas and the module are the build's own
 // unless named; the PNG goes to the build folder unless named, and a
-// window writes none unless named.
+// window or a comparison writes none unless named.
+//
+// With --compare the picture is held against a PNG that an earlier run wrote
+// at the same scale. A pixel differs when its red, green or blue is further
+// off than the tolerance (0 unless named). How many differ, by how much and
+// where is printed; --diff also writes the picture in dim grey with the
+// differing pixels marked, if the two sizes agree.
+//
+// Exit status: 0 done (and no difference found), 1 something could not be
+// started, read or written, 2 wrong usage, 3 the pictures differ.
 //
 // usage: render_scene [--out scene.png] [--scale 1-5] [--atlas font_atlas.png]
 //                     [--resources Resource.dll] [--window SECONDS]
+//                     [--compare reference.png] [--tolerance 0-255]
+//                     [--diff diff.png]
 #include <iconv.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +48,14 @@
 
 // ------------------------------------------------------------- pictures
 
-bool ReadPng(const std::string& path, int size, std::vector<std::uint32_t>& argb) {
+// Width x Height pixels, 0xAARRGGBB, rows from the top.
+struct Picture {
+  std::vector<std::uint32_t> Argb;
+  int Width = 0, Height = 0;
+};
+
+// Reads a whole PNG at its own size; `picture` is untouched when it cannot be read.
+bool ReadPng(const std::string& path, Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
@@ -47,11 +66,20 @@
     png_image_free(&image);
     return false;
   }
-  // The result is cropped or padded to size x size, and any padding stays transparent (0).
+  picture.Argb.swap(pixels);
+  picture.Width = static_cast<int>(image.width);
+  picture.Height = static_cast<int>(image.height);
+  return true;
+}
+
+// Reads a PNG cropped or padded to size x size; any padding stays transparent (0).
+bool ReadSquarePng(const std::string& path, int size, std::vector<std::uint32_t>& argb) {
+  Picture picture;
+  if (!ReadPng(path, picture)) return false;
   argb.assign(static_cast<std::size_t>(size) * size, 0);
-  for (int y = 0; y < size && y < static_cast<int>(image.height); ++y)
-    for (int x = 0; x < size && x < static_cast<int>(image.width); ++x)
-      argb[static_cast<std::size_t>(y) * size + x] = pixels[static_cast<std::size_t>(y) * image.width + x];
+  for (int y = 0; y < size && y < picture.Height; ++y)
+    for (int x = 0; x < size && x < picture.Width; ++x)
+      argb[static_cast<std::size_t>(y) * size + x] = picture.Argb[static_cast<std::size_t>(y) * picture.Width + x];
   return true;
 }
 
@@ -90,7 +118,7 @@
 }
 
 bool ScenePictures(std::uint16_t resourceId, int size, std::vector<std::uint32_t>& argb) {
-  if (resourceId == 198 && !AtlasPath.empty() && ReadPng(AtlasPath, size, argb)) return true;
+  if (resourceId == 198 && !AtlasPath.empty() && ReadSquarePng(AtlasPath, size, argb)) return true;
   if (LoadPictureResource(resourceId, size, argb)) return true;
   MadePicture(resourceId, size, argb);
   return true;
@@ -200,6 +228,87 @@
   return png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), 0, nullptr) != 0;
 }
 
+// ------------------------------------------------------------- comparison
+
+// The exit status when the picture is not the reference's.
+constexpr int DiffersStatus = 3;
+
+// How far a drawn picture is from its reference. When Pixels is not 0 the box
+// holds every differing pixel: Left <= x < Right, Top <= y < Bottom.
+struct PictureDifference {
+  std::size_t Pixels = 0;  // those over the tolerance
+  int Largest = 0;         // the largest step of any pixel, tolerated or not
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The largest step between two colours in red, green or blue. Alpha is left out: WritePng makes
+// every picture opaque, so a reference cannot tell what it was.
+int ColourStep(std::uint32_t a, std::uint32_t b) {
+  int step = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int one = static_cast<int>((a >> shift) & 0xFFu);
+    const int other = static_cast<int>((b >> shift) & 0xFFu);
+    step = std::max(step, std::abs(one - other));
+  }
+  return step;
+}
+
+// Compares two pictures of the same size. `marked` becomes the drawn one in dim grey, with each
+// differing pixel in red that turns to yellow as its step grows.
+PictureDifference ComparePictures(const Picture& drawn, const Picture& reference, int tolerance, Picture& marked) {
+  PictureDifference found;
+  found.Left = drawn.Width;
+  found.Top = drawn.Height;
+  marked = drawn;
+  for (int y = 0; y < drawn.Height; ++y)
+    for (int x = 0; x < drawn.Width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * drawn.Width + x;
+      std::uint32_t& p = marked.Argb[at];
+      const int step = ColourStep(p, reference.Argb[at]);
+      found.Largest = std::max(found.Largest, step);
+      if (step <= tolerance) {
+        // A quarter of the mean of the three channels.
+        const int grey = static_cast<int>(((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu)) / 12;
+        p = Rgb(grey, grey, grey);
+        continue;
+      }
+      p = Rgb(255, step, 0);
+      ++found.Pixels;
+      found.Left = std::min(found.Left, x);
+      found.Top = std::min(found.Top, y);
+      found.Right = std::max(found.Right, x + 1);
+      found.Bottom = std::max(found.Bottom, y + 1);
+    }
+  return found;
+}
+
+// Says how the drawn picture compares with the reference and writes the marked picture if
+// `diffPath` names one. Returns the exit status.
+int CompareWithReference(const Picture& drawn, const Picture& reference, const std::string& referencePath,
+                         int tolerance, const std::string& diffPath) {
+  if (drawn.Width != reference.Width || drawn.Height != reference.Height) {
+    std::fprintf(stderr, "render_scene: %s is %d x %d but the scene is %d x %d; the scales may differ\n",
+                 referencePath.c_str(), reference.Width, reference.Height, drawn.Width, drawn.Height);
+    return DiffersStatus;
+  }
+  Picture marked;
+  const PictureDifference found = ComparePictures(drawn, reference, tolerance, marked);
+  if (found.Pixels == 0) {
+    std::printf("render_scene: no difference from %s (largest step %d, tolerance %d)\n", referencePath.c_str(),
+                found.Largest, tolerance);
+  } else {
+    // The last column and row are printed inclusive.
+    std::printf("render_scene: %zu of %zu pixels differ from %s by up to %d, in columns %d-%d, rows %d-%d\n",
+                found.Pixels, drawn.Argb.size(), referencePath.c_str(), found.Largest, found.Left,
+                found.Right - 1, found.Top, found.Bottom - 1);
+  }
+  if (!diffPath.empty() && !WritePng(diffPath, marked.Argb, marked.Width, marked.Height)) {
+    std::fprintf(stderr, "render_scene: cannot write %s\n", diffPath.c_str());
+    return 1;
+  }
+  return found.Pixels == 0 ? 0 : DiffersStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +318,8 @@
   AtlasPath = build + "/font_atlas.png";
   int scale = 3;
   double windowSeconds = 0;
+  std::string compare, diff;
+  int tolerance = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A flag with no value after it, or any unknown argument, prints the usage and exits with 2.
@@ -218,15 +329,35 @@
     else if (arg == "--atlas" && hasValue) AtlasPath = argv[++i];
     else if (arg == "--resources" && hasValue) resources = argv[++i];
     else if (arg == "--window" && hasValue) windowSeconds = std::atof(argv[++i]);
+    else if (arg == "--compare" && hasValue) compare = argv[++i];
+    else if (arg == "--tolerance" && hasValue) tolerance = std::atoi(argv[++i]);
+    else if (arg == "--diff" && hasValue) diff = argv[++i];
     else {
       std::fprintf(stderr, "usage: render_scene [--out FILE.png] [--scale 1-5] [--atlas FILE.png] "
-                           "[--resources Resource.dll] [--window SECONDS]\n");
+                           "[--resources Resource.dll] [--window SECONDS] "
+                           "[--compare FILE.png] [--tolerance 0-255] [--diff FILE.png]\n");
       return 2;
     }
   }
   if (scale < 1 || scale > 5) {
     std::fprintf(stderr, "render_scene: the scale is 1 to 5\n");
     return 2;
+  }
+  if (tolerance < 0 || tolerance > 255) {
+    std::fprintf(stderr, "render_scene: the tolerance is 0 to 255\n");
+    return 2;
+  }
+  // Without a reference these would do nothing, and the run would look like a match.
+  if (compare.empty() && (!diff.empty() || tolerance != 0)) {
+    std::fprintf(stderr, "render_scene: --diff and --tolerance need --compare\n");
+    return 2;
+  }
+  // The reference is read before anything is drawn or written: a wrong path fails at once, and
+  // --out may name the same file.
+  Picture reference;
+  if (!compare.empty() && !ReadPng(compare, reference)) {
+    std::fprintf(stderr, "render_scene: cannot read %s\n", compare.c_str());
+    return 1;
   }
   // Without a window to show, draw offscreen.
   if (windowSeconds <= 0) setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -274,26 +405,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
   }
-  // A window run writes a PNG only when --out is given; otherwise a PNG always goes to the build
-  // folder.
-  if (windowSeconds <= 0 && out.empty()) out = build + "/scene.png";
-  if (!out.empty()) {
+  // A window run or a comparison writes the scene only when --out is given, so that a reference
+  // kept in the build folder is not replaced; otherwise a PNG always goes to the build folder.
+  if (windowSeconds <= 0 && out.empty() && compare.empty()) out = build + "/scene.png";
+  if (!out.empty() || !compare.empty()) {
     // The picture as it reaches the window.
     KeepWindowPicture(true);
     ClearTarget(0xFF000000u);
     DrawScene(fonts, effect);
     Present();
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    if (!ReadWindowPicture(pixels, width, height) || !WritePng(out, pixels, width, height)) {
-      std::fprintf(stderr, "render_scene: cannot write %s\n", out.c_str());
-      status = 1;
-    } else {
-      std::printf("render_scene: %s, %d x %d\n", out.c_str(), width, height);
-    }
-  }
-  // The renderer is released before the platform shuts down; status is 1 only if the PNG could not
-  // be read back or written.
+    Picture drawn;
+    const bool haveDrawn = ReadWindowPicture(drawn.Argb, drawn.Width, drawn.Height);
+    if (!out.empty()) {
+      if (!haveDrawn || !WritePng(out, drawn.Argb, drawn.Width, drawn.Height)) {
+        std::fprintf(stderr, "render_scene: cannot write %s\n", out.c_str());
+        status = 1;
+      } else {
+        std::printf("render_scene: %s, %d x %d\n", out.c_str(), drawn.Width, drawn.Height);
+      }
+    }
+    if (!compare.empty()) {
+      int compared = 1;
+      if (haveDrawn) compared = CompareWithReference(drawn, reference, compare, tolerance, diff);
+      else std::fprintf(stderr, "render_scene: no picture to compare with %s\n", compare.c_str());
+      // A scene that could not be written counts before a difference.
+      if (status == 0) status = compared;
+    }
+  }
+  // The renderer is released before the platform shuts down; status is 1 if a picture could not be
+  // read back or written, and otherwise what the comparison found.
   ReleaseDirect3D();
   SysShutdown();
   return status;
